When the operator picks a frame size in the video format dialog and then switches to another input in the video source dialog, the new input runs in whatever format it starts with, so the size has to be picked again after every switch. The confirmed format should follow the operator to the newly confirmed input for as long as the capture window lives. An input that does not offer that size keeps its own format, and a new window starts with no choice remembered. After a switch, the last picture of the previous input must not be handed out as the new input's.

The two dialogs of the capture window do not know about each other. VideoFormatDialog runs runFormatDialog, re-reads the format and returns whether the operator confirmed. VideoSourceDialog does the same with runSourceDialog. Neither of them keeps what the operator picked, so the chosen format lives only inside the source. Once the source connects another input, the format is whatever that input starts with, and ReadVideoFormat simply accepts it.

An example shows the effect. The operator confirms 1280 x 720 in the format dialog and then switches to a second input that offers 640 x 480 in row 0 and 1280 x 720 in row 1, and that starts on row 0. Under the present lines ReadVideoFormat then reads 640 x 480, and format_ and geometry_ follow it. The operator has to open the format dialog again, although the second input could deliver the wanted size. With the change, row 1 is selected before ReadVideoFormat runs, so it reads 1280 x 720.

The window therefore has to remember the format that was confirmed. I take it in VideoFormatDialog, only when chosen is true, by reading the source's current row out of formats(). A cancelled dialog leaves the earlier choice alone. If currentFormat() gives a row outside the list, the helper returns a default VideoFormat, whose size is empty, and an empty size means that there is nothing to carry over.

I remember the whole VideoFormat and not just its size, because one input can list the same size more than once with different pixel layouts or frame rates, and the description tells those rows apart. The search prefers a row that matches in both size and description. Without such a row, it falls back to a row of the same size, because the size is what the operator notices first and what the control's layout depends on.

The fallback needs some care. Suppose the new input has two rows of 1280 x 720 and already stands on the second one, but neither description equals the remembered one. Taking the first row of that size would move the input off a format that already suits the operator. So findFormat starts with the current row as its fallback when that row has the right size, and it looks for the first row of that size only when the current row does not fit.

The remembered format could be a member of CCaptureWindow, but that would change the class declaration for something no caller needs to see. The file already keeps activeWindow at file level, and Create refuses a second window while that pointer is set. A window that has a source is therefore the active one, and a single file-level value next to activeWindow cannot be shared by two windows at once. The destructor clears it in the same branch that clears activeWindow, so the next window starts without a choice.

I also considered remembering the choice for the whole process, so that a new window would open in the old format. That is a different feature: it would change what Create delivers, and a choice made in one control would show up in a later one. Limiting it to the life of the window keeps the behaviour easy to predict.

In VideoSourceDialog the format is carried over whenever the operator confirms, even if the confirmed input is the one already in use. Connecting the same input again probably resets its format in some sources, and then the operator would lose the choice just the same. If nothing was reset, findFormat returns the current row and carryFormatOver leaves without calling selectFormat, so the stream is not disturbed.

An input may not offer the remembered size. Then findFormat returns -1 and the input stays on its own format. The remembered value is not overwritten in that case, so switching back to an input that does have the size restores it. If selectFormat returns false, I do not turn that into a failure of the dialog, because the operator did get the input that was confirmed. ReadVideoFormat runs afterwards in any case and reads the format that the source really has.

Carrying the size over makes an existing weakness matter more. ReadVideoFormat drops the buffered frame only when size differs from format_. Two inputs with different sizes are covered by that, but two inputs with the same size are not, and equal sizes now become the normal result of a switch. In the example, format_ is 1280 x 720 before and after the switch, so the test size != format_ is false and buffer_ would still hold the first input's picture. GrabFrame could then serve that picture again within kReuseFrameMs.

For that reason VideoSourceDialog compares currentDevice() before and after the dialog and, when the index differs, clears buffer_ and invalidates lastFrame_ itself. I do not make ReadVideoFormat drop the frame every time, because it also runs after a cancelled dialog, where the buffered frame is still good. When the operator confirms the same input, the frame also stays, unless its size changes. The comment in ReadVideoFormat should say that the same size keeps the frame, so that the two places are understood together.

For callers little changes. The control calls both dialogs without using their results, and the return values keep their meaning. What a caller can notice is the format after a confirmed switch and an empty buffer right after it. Until the new input delivers a frame, a grab may therefore give a null image where it used to repeat the old picture, and that is the correct answer. One point still has to be checked: a camera source should list its formats as soon as the input is selected, because an empty list would leave the input on its own format.

Tests can use a source with two inputs. Confirming 1280 x 720 and switching should give a formatSize() of 1280 x 720, and a second input without that size should keep its own. Two rows of the same size should pin down the preference for the matching description. Further cases are a cancelled format dialog, a switch between inputs of equal size, where the next grab must not return the old picture, and a second window that starts in the source's own format after the first one is destroyed.

@@ -2,17 +2,66 @@
  * Wraps one FrameSource behind the capture-window calls. A file-level pointer marks the single
  * active window, and Create refuses a second while it is set. A failed Create is never retried.
  * GrabFrame learns the frame size lazily and serves the buffered image again within kReuseFrameMs.
- * The dialogs re-read the format after they close.
+ * The dialogs re-read the format after they close. A format confirmed in the format dialog follows
+ * the operator to the inputs confirmed later in the source dialog, as long as the window lives.
  */
 #include "capture/capture_window.h"
 
 #include "capture/capture_dialogs.h"
+
+#include <QList>
 
 namespace folium::capture {
 
 namespace {
 
 CCaptureWindow* activeWindow = nullptr;
+
+// The format the operator last confirmed in the active window's format dialog. Its size is empty
+// while there is no such choice.
+VideoFormat chosenFormat;
+
+// The format the source is set to; one of empty size when the source names no valid row.
+VideoFormat currentFormatOf(const FrameSource& source)
+{
+    const QList<VideoFormat> formats = source.formats();
+    const int row = source.currentFormat();
+    if (row < 0 || row >= formats.size())
+        return {};
+    return formats.at(row);
+}
+
+// The row that suits the wanted format best: the same size and description, else the current row
+// if it has the size, else the first row of that size. -1 when no row has the size.
+int findFormat(const QList<VideoFormat>& formats, int currentRow, const VideoFormat& wanted)
+{
+    int sameSize = -1;
+    if (currentRow >= 0 && currentRow < formats.size() && formats.at(currentRow).size == wanted.size)
+        sameSize = currentRow;
+    for (int row = 0; row < formats.size(); ++row) {
+        const VideoFormat& format = formats.at(row);
+        if (format.size != wanted.size)
+            continue;
+        if (format.description == wanted.description)
+            return row;
+        if (sameSize < 0)
+            sameSize = row;
+    }
+    return sameSize;
+}
+
+// Sets the source's input to the chosen format. An input without that size keeps its own format.
+void carryFormatOver(FrameSource& source)
+{
+    if (chosenFormat.size.isEmpty())
+        return;
+    const int currentRow = source.currentFormat();
+    const int row = findFormat(source.formats(), currentRow, chosenFormat);
+    if (row < 0 || row == currentRow)
+        return;
+    // A refused format is no error: the caller re-reads the format the source really has.
+    source.selectFormat(row);
+}
 
 }  // namespace
 
@@ -22,11 +71,13 @@
 
 CCaptureWindow::~CCaptureWindow()
 {
-    // Only the active window closes its source and clears the active pointer.
+    // Only the active window closes its source, forgets the chosen format and clears the active
+    // pointer.
     buffer_ = QImage();
     if (activeWindow == this) {
         if (source_)
             source_->close();
+        chosenFormat = VideoFormat();
         activeWindow = nullptr;
     }
 }
@@ -61,7 +112,8 @@
         lastFrame_.invalidate();
         return;
     }
-    // A new size drops the buffered frame, so the next grab fetches a fresh one.
+    // A new size drops the buffered frame, so the next grab fetches a fresh one. The same size
+    // keeps it, so VideoSourceDialog drops the frame itself when the input changes.
     if (size != format_) {
         buffer_ = QImage();
         lastFrame_.invalidate();
@@ -101,6 +153,9 @@
     if (!source_)
         return false;
     const bool chosen = runFormatDialog(*source_, parent_);
+    // A cancelled dialog leaves the earlier choice in place.
+    if (chosen)
+        chosenFormat = currentFormatOf(*source_);
     // The format is re-read whether the dialog was accepted or cancelled.
     ReadVideoFormat();
     return chosen;
@@ -110,7 +165,18 @@
 {
     if (!source_)
         return false;
+    const int previousDevice = source_->currentDevice();
     const bool chosen = runSourceDialog(*source_, parent_);
+    if (chosen) {
+        // Confirming the current input again may reset its format too, so this does not depend on
+        // a change of the input.
+        carryFormatOver(*source_);
+        // The buffered frame shows the previous input.
+        if (source_->currentDevice() != previousDevice) {
+            buffer_ = QImage();
+            lastFrame_.invalidate();
+        }
+    }
     ReadVideoFormat();
     return chosen;
 }
